The layout direction tests turn a direction mostly by setting it on the window. A widget can also carry a direction of its own, against its window's, or drop that direction and inherit again. Please cover this for a label aligned to the layout start and for a layout whose margins are mirrored for a child widget. A nested layout's margins are also checked only for a direction that is already set, so check them after a later change too. Without these cases, code that follows the window instead of the widget could pass. Existing checks stay as they are.

The header promises something specific. alignToLayoutStart follows the label's layout direction, and mirrorMarginsWithLayoutDirection follows the direction of `owner`, now and on every later change. In the margin test, the owner of `row` is `window` itself, so the direction of the owner and the direction of the window are always the same value. The existing label check probably turns the window as well and lets the label inherit. An implementation that asked the window instead of the widget could satisfy checks of that shape.

In Qt, the two directions separate as soon as a child calls setLayoutDirection. From then on it keeps its own direction when the parent turns, and unsetLayoutDirection makes it inherit the parent's again. Each of these steps can change the direction that the helpers have to follow, or deliberately leave it alone. I want the tests to go through own direction, resistance to the window, and return to inheritance, for both the label and the margins.

For the label I prefer a separate slot, labelFollowsItsOwnDirection, to another data column in the existing label test. The new case is a sequence in which the window and the label turn at different moments, and a flag for who gets the direction would make the existing test harder to read. The slot shows a 300 by 40 window, turns only the label to right-to-left, and confirms that the window is still left-to-right. It then gives the label an explicit left-to-right direction and turns the window, and finally unsets the label's direction.

The ink measurement needs care. inkFromStart returns -1 when nothing is drawn, and -1 satisfies a bare `<= 3` comparison. The new slot checks the position three times, so I put it in a small lambda, atStart, that requires a value from 0 to 3. Suppose the label is 300 pixels wide and its ink ends at column 50. In a right-to-left label, inkFromStart gives 300 - 1 - 50, which is 249, and the check fails. That is the result if the text stays on the left after only the label turns. A blank label fails too.

For the margins, the existing `window` can host the new case, because it is back to left-to-right just before the nested layout part. A child `panel` gets its own QHBoxLayout with margins QMargins(8, 1, 3, 4). When the window turns right-to-left, the panel inherits the direction and its margins should read QMargins(3, 1, 8, 4). When the panel then sets left-to-right on itself, they should return to QMargins(8, 1, 3, 4), while `row` keeps QMargins(2, 5, 20, 7) because its owner is still right-to-left. Code that read the window's direction would leave the panel at QMargins(3, 1, 8, 4) there and fail. Unsetting the panel's direction should give the mirrored values again. All four margins differ, so a wrong swap cannot go unnoticed.

The nested layout has a related gap. Today `parent` is already right-to-left when the margins QMargins(6, 0, 0, 0) are given, and the only comparison expects QMargins(0, 0, 6, 0). That pins the initial state but not a later change for a layout that is not the widget's top-level layout. Turning `parent` to left-to-right and expecting QMargins(6, 0, 0, 0) closes it. The call with a null layout can stay after this, since it does not depend on the parent's direction.

These expectations rest on the header's wording and on Qt's inheritance rules, not on how the helpers listen for changes. I expect the helpers to react to the widget's own direction change event, which Qt sends at once both when a direction is set and when it is inherited. If so, the margin comparisons need neither a shown window nor a wait. The label case does show its window first, so that the layout has given the label its real width before any ink is measured.

The comment at the top of the file says only that the direction may be set before or after. It should also say that the direction may be set on the widget itself or on one it inherits from, because that becomes part of what the file covers. No existing comparison needs a different expected value, and the helpers themselves need no change.

@@ -1,6 +1,6 @@
 // Texts and margins that follow the layout direction: a label's English text stands at the start
 // of a right-to-left window, not on its left, and a layout's margins turn with the direction,
-// whether the direction is set before or after.
+// whether the direction is set before or after, on the widget itself or on one it inherits from.
 #include "widgets/layout_direction.h"
 
 #include "test_main.h"
@@ -47,6 +47,35 @@
     QVERIFY(inkFromStart(*label) <= 3);
   }
 
+  void labelFollowsItsOwnDirection() {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Settings"));
+    row->addWidget(label);
+    alignToLayoutStart(label);
+    window.resize(300, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto atStart = [label] {
+      const int ink = inkFromStart(*label); // -1 when nothing is drawn
+      return ink >= 0 && ink <= 3;
+    };
+    // The label turns alone, its window stays.
+    label->setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
+    QVERIFY(atStart());
+    // The window turns, the label keeps its own direction.
+    label->setLayoutDirection(Qt::LeftToRight);
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(label->layoutDirection(), Qt::LeftToRight);
+    QVERIFY(atStart());
+    // Without one of its own, it takes the window's again.
+    label->unsetLayoutDirection();
+    QCOMPARE(label->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(atStart());
+  }
+
   void marginsTurnWithTheDirection() {
     QWidget window;
     auto* row = new QHBoxLayout(&window);
@@ -56,6 +85,17 @@
     QCOMPARE(row->contentsMargins(), QMargins(2, 5, 20, 7));
     window.setLayoutDirection(Qt::LeftToRight);
     QCOMPARE(row->contentsMargins(), QMargins(20, 5, 2, 7));
+    // A child's layout follows the child: the direction it inherits, or its own against the window's.
+    auto* panel = new QWidget(&window);
+    auto* panelRow = new QHBoxLayout(panel);
+    mirrorMarginsWithLayoutDirection(panelRow, panel, QMargins(8, 1, 3, 4));
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(panelRow->contentsMargins(), QMargins(3, 1, 8, 4));
+    panel->setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(panelRow->contentsMargins(), QMargins(8, 1, 3, 4));
+    QCOMPARE(row->contentsMargins(), QMargins(2, 5, 20, 7));
+    panel->unsetLayoutDirection();
+    QCOMPARE(panelRow->contentsMargins(), QMargins(3, 1, 8, 4));
     // A nested layout follows the widget it lies in.
     QWidget parent;
     parent.setLayoutDirection(Qt::RightToLeft);
@@ -64,6 +104,8 @@
     column->addLayout(nested);
     mirrorMarginsWithLayoutDirection(nested, &parent, QMargins(6, 0, 0, 0));
     QCOMPARE(nested->contentsMargins(), QMargins(0, 0, 6, 0));
+    parent.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(nested->contentsMargins(), QMargins(6, 0, 0, 0));
     mirrorMarginsWithLayoutDirection(nullptr, &parent, QMargins()); // nothing to turn
   }
 };
